The shader assembler tests send their table texts to D3DXAssembleShader with D3DXSHADER_SKIPVALIDATION as the only flag. The header promises that the flags change nothing, because syntax and register ranges are checked whatever they say. A regression that tied a check or part of the token stream to a flag would go unnoticed. Please have the tests run the valid and the malformed table texts with no flags, with debug, with skip-optimization and with all three flags together, and expect the same tokens and the same errors. The length limit and macros should hold under those flags as well.

The header makes a clear promise about flags: the assembler checks syntax and register ranges whatever the flags say, so they change nothing. The Assemble helper cannot test that promise, because it hard-codes D3DXSHADER_SKIPVALIDATION in its call to D3DXAssembleShader. A test that goes through the helper can choose the text, the macros and the length, but it has no say over the flags.

This matters because the fixed flag is the one most likely to hide a mistake. Suppose someone later puts a register range check behind a test for D3DXSHADER_SKIPVALIDATION. The malformed texts would then start to assemble under that flag and the table would catch it. The opposite mistake, a new rule that runs only when the flag is absent and refuses a valid fragment, would pass unseen, because the helper always sets the flag.

The comment beside the call also deserves attention. It says that validation is skipped because many texts are fragments, such as programs that never write oPos. A reader would conclude that these fragments need the flag in order to assemble. By the header's account they do not, since the flag has no effect. Once the tests assemble the same fragments with flags of 0, that comment would be misleading, so I reword it to say that the default only states the intent.

The smallest way to open this up is a fourth parameter on Assemble, defaulting to D3DXSHADER_SKIPVALIDATION. Calls that leave it out send exactly the flags they send today. The alternative is to call D3DXAssembleShader directly from a new test, but then that test would have to repeat the buffer copying, the size checks and the Release calls that the helper already does. The helper exists to keep that work in one place.

For the flag values I want a small named table in the style of the existing case structs. It holds 0, D3DXSHADER_DEBUG, D3DXSHADER_SKIPOPTIMIZATION and the three flags combined, which as numbers are 0, 1, 4 and 7. D3DXSHADER_SKIPVALIDATION alone, which is 2, is left out because the default call already covers it. All eight combinations would be possible, but these four already show each flag both set and clear, and a failure names a set that is easy to read.

I keep to the flags that the header declares. A value with undeclared bits might be ignored today, but the list in the header is introduced as the flags that D3DXAssembleShader accepts, so it makes no clear statement about other bits. A test should not fix behaviour that the interface leaves open.

In the token stream test, the loop over the flag sets goes after the existing comparison for each case. Each repeated call must return D3D_OK, leave the error text empty and give exactly c.tokens. Comparing with the table and not with r.tokens keeps the expected value independent of the first call. I use EXPECT and not ASSERT inside the loop, so that one bad flag set does not hide the results of the others.

In the malformed text test, the repeated call must return D3DXERR_INVALIDDATA, leave the shader null and give an error equal to r.error. The line number and the message fragment have already been checked on r.error just before, so full equality carries both over and is stricter than a second search. It is a fair demand, because the message describes the text and the text is the same. If a flag changed the wording or the reported line, that would contradict the promise that flags change nothing.

The two tables pass neither macros nor a shortened length, so I add one test that combines both with the flags. Its text is "vs_1_1\nmov r0, POS\nbogus", which is 24 characters long, and POS is defined as v0. With a length of 19 the assembler gets only the first two lines and must produce 0xFFFE0101, 0x00000001, 0x800F0000, 0x90E40000 and 0x0000FFFF. The fourth token is v0, so it also shows that the macro was replaced.

The same text at full length must fail with D3DXERR_INVALIDDATA and report line 3, where bogus stands. This second half keeps the first one honest: without it, an assembler that silently skipped unknown words would pass. Under the present helper both calls can be made, but only with flags of 2. With the new parameter they run with 0, 1, 4 and 7, and the expected tokens and line number are the same for each.

Failure output needs some care, because a case now runs several times. Each loop opens a SCOPED_TRACE with the name of the flag set, and in the table tests it nests inside the trace of the case. A failure therefore tells which text and which flags were involved. The names are short words such as none and debug, which read more easily in a log than a number.

Nothing outside the tests has to change. The flag constants come from the d3dx9 header that declares D3DXAssembleShader, and no new include is needed. The extra cost is four more short assemblies per table entry, which is probably negligible. The overview comment at the top should mention the repetition under other flags, since it describes what the tables are for. I expect all of this to pass as the program stands, because every new expectation follows from the header's statement or from a value already checked.

@@ -2,9 +2,9 @@
  * Feeds shader text to D3DXAssembleShader and checks the token stream or the error that comes
  * back. A helper copies the returned buffers into plain values and releases them, so most tests
  * here need not handle reference counts. Tables pair valid texts with their exact tokens, and
- * malformed ones with the line number and a fragment of the message. Other tests cover length and
- * NUL limits, macros, bad arguments and pseudo-random edits, and the last one exercises the buffer
- * object directly.
+ * malformed ones with the line number and a fragment of the message, and each entry is repeated
+ * under other flags, which must change nothing. Other tests cover length and NUL limits, macros,
+ * bad arguments and pseudo-random edits, and the last one exercises the buffer object directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +30,15 @@
 // A length of ~0u stands for the whole text, embedded NULs included. Any other value goes to the
 // assembler as it is and must not exceed the size of the text.
 AssembleResult Assemble(const std::string& text, const D3DXMACRO* defines = nullptr,
-                        UINT length = ~0u) {
+                        UINT length = ~0u, DWORD flags = D3DXSHADER_SKIPVALIDATION) {
   AssembleResult result;
   ID3DXBuffer* shader = nullptr;
   ID3DXBuffer* errors = nullptr;
   const UINT len = length == ~0u ? static_cast<UINT>(text.size()) : length;
-  // Validation is skipped because many texts here are fragments, for instance programs that never
-  // write oPos.
-  result.hr = D3DXAssembleShader(text.data(), len, defines, nullptr, D3DXSHADER_SKIPVALIDATION,
-                                 &shader, &errors);
+  // The default flag states the intent, as many texts here are fragments, for instance programs
+  // that never write oPos. The assembler treats them alike without it, which the flag cases below
+  // check.
+  result.hr = D3DXAssembleShader(text.data(), len, defines, nullptr, flags, &shader, &errors);
   result.shaderNull = shader == nullptr;
   if (shader != nullptr) {
     EXPECT_EQ(shader->GetBufferSize() % 4u, 0u);
@@ -62,6 +62,20 @@
   }
   return result;
 }
+
+struct FlagCase {
+  const char* name;
+  DWORD flags;
+};
+
+// Flag sets to compare with the default of Assemble. D3DXSHADER_SKIPVALIDATION alone is missing
+// because it is that default. Together with it, each flag is seen both set and clear.
+const FlagCase kFlagCases[] = {
+    {"none", 0},
+    {"debug", D3DXSHADER_DEBUG},
+    {"skip_optimization", D3DXSHADER_SKIPOPTIMIZATION},
+    {"all", D3DXSHADER_DEBUG | D3DXSHADER_SKIPVALIDATION | D3DXSHADER_SKIPOPTIMIZATION},
+};
 
 struct TokenCase {
   const char* name;
@@ -133,6 +147,14 @@
     // swizzle repeats its last letter, so .xyz is encoded as xyzz or 0xA4, and a leading + sets
     // 0x40000000 on the opcode of the co-issued instruction.
     EXPECT_EQ(r.tokens, c.tokens);
+    // No flag may add, drop or alter a token.
+    for (const FlagCase& f : kFlagCases) {
+      SCOPED_TRACE(f.name);
+      const AssembleResult flagged = Assemble(c.text, nullptr, ~0u, f.flags);
+      EXPECT_EQ(flagged.hr, D3D_OK) << flagged.error;
+      EXPECT_TRUE(flagged.error.empty());
+      EXPECT_EQ(flagged.tokens, c.tokens);
+    }
   }
 }
 
@@ -224,6 +246,15 @@
     EXPECT_TRUE(r.shaderNull);
     EXPECT_NE(r.error.find("(line " + std::to_string(c.line) + "): error:"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
+    // Syntax and register ranges are checked whatever the flags say. The whole message is compared,
+    // so the line number and the wording must match too.
+    for (const FlagCase& f : kFlagCases) {
+      SCOPED_TRACE(f.name);
+      const AssembleResult flagged = Assemble(c.text, nullptr, ~0u, f.flags);
+      EXPECT_EQ(flagged.hr, D3DXERR_INVALIDDATA);
+      EXPECT_TRUE(flagged.shaderNull);
+      EXPECT_EQ(flagged.error, r.error);
+    }
   }
 }
 
@@ -259,6 +290,23 @@
   // offset 7 in 0xA0E42007.
   EXPECT_EQ(ok.tokens, (std::vector<std::uint32_t>{0xFFFE0101, 0x00000001, 0x800F0000, 0x90E40000, 0x00000001,
                                                     0x800F0001, 0xA0E42007, 0x0000FFFF}));
+}
+
+TEST(ShaderAssemblerTest, LengthAndDefinesHoldUnderEveryFlagSet) {
+  const D3DXMACRO defines[] = {{"POS", "v0"}, {nullptr, nullptr}};
+  const std::string text = "vs_1_1\nmov r0, POS\nbogus";
+  const UINT cutLength = static_cast<UINT>(text.size() - 5);
+  const std::vector<std::uint32_t> tokens = {0xFFFE0101, 0x00000001, 0x800F0000, 0x90E40000, 0x0000FFFF};
+  for (const FlagCase& f : kFlagCases) {
+    SCOPED_TRACE(f.name);
+    const AssembleResult cut = Assemble(text, defines, cutLength, f.flags);
+    EXPECT_EQ(cut.hr, D3D_OK) << cut.error;
+    EXPECT_EQ(cut.tokens, tokens);
+    // At full length "bogus" is read and refused, so above it was the length that kept it out.
+    const AssembleResult whole = Assemble(text, defines, ~0u, f.flags);
+    EXPECT_EQ(whole.hr, D3DXERR_INVALIDDATA);
+    EXPECT_NE(whole.error.find("(line 3)"), std::string::npos) << whole.error;
+  }
 }
 
 TEST(ShaderAssemblerTest, BadArgumentsAreInvalidCalls) {
